`add_index_col` always calls the index column "row_num". A frame that already has a "row_num" column loses that data, and the caller cannot avoid it without renaming columns first. Let callers pass an optional `col_name` for the index. A passed name that Spark matches to an existing column should raise a ValueError naming it. Calls that omit `col_name` must behave as they do today.

`add_index_col` uses the literal "row_num" twice: once in `withColumn`, to get a schema that ends with the index field, and once in `drop`, to get back to the rows without the placeholder. This works while the frame has no such column. If it has one, `withColumn` replaces it instead of appending, and `drop` then discards the caller's values. A frame that has been indexed once and is indexed again for another purpose runs into this, and nothing in the signature lets the caller choose a different name.

Take a frame with integer columns `a` and `row_num` and the single row (5, 9). Today the result is (5, 0) under the same two names, and the 9 is gone. With `col_name="pos"`, the schema becomes `a`, `row_num`, `pos` and the row becomes (5, 9, 0). Column order matters too: if `row_num` comes before `a`, `withColumn` keeps it in first place while the index value is still appended last, so the schema and the values no longer line up. A chosen name that clashes would hit the same problem, so I want it refused rather than passed through.

For the clash test I compare the number of columns before and after `withColumn`. If the count has not grown, Spark has matched the name to a column that was already there. Searching `df.columns` for the exact text looks simpler, but Spark by default ignores case in column names, so "POS" would slip past a search when the frame has "pos". The count follows whatever rule the session uses. It also costs no job, because `withColumn` only builds a plan. The check runs before the RDD is taken, so the caller gets the ValueError straight from the call.

The default is None rather than the text "row_num", because the two cases need different treatment. Existing callers may rely on a second call overwriting a trailing `row_num`, so leaving the argument out must keep replacing that column without complaint. Passing a name, even "row_num" itself, says that a new column is wanted, and there a clash is an error. The new argument comes last and is optional, so calls with `spark` and `df` stay valid, by position or by keyword. The index values still come from `zipWithIndex` and the field type still comes from `lit(1)`. The docstring has to describe the option and the refusal.

Tests should pin down that a call without `col_name` still yields `row_num` as the last column counting from 0, including when the frame already ends with a `row_num`. With `col_name="pos"`, an existing `row_num` should survive with its values and `pos` should come last. A clashing name should raise a ValueError containing that name, both for an exact match and, under Spark's default setting, for one that differs only in case.

@@ -61,13 +61,22 @@
   return spark.attr("createDataFrame")(rows, schema);
 }
 
-py::object add_index_col(py::object spark, py::object df) {
-  // The placeholder column only puts "row_num" at the end of the schema; it is dropped before
-  // zipWithIndex, so each mapped row has one more value than the rows it came from, matching that
-  // schema.
-  py::object with_index = df.attr("withColumn")("row_num", globals("lit")(1));
+py::object add_index_col(py::object spark, py::object df, py::object col_name) {
+  // Without col_name the index is "row_num", and withColumn replaces a column of that name.
+  const bool chosen = !col_name.is_none();
+  py::object name = chosen ? col_name : py::object(py::str("row_num"));
+  // The placeholder column only puts the index's name at the end of the schema; it is dropped
+  // before zipWithIndex, so each mapped row has one more value than the rows it came from,
+  // matching that schema.
+  py::object with_index = df.attr("withColumn")(name, globals("lit")(1));
+  // A chosen name must add a column. Comparing the counts leaves it to Spark to say which names
+  // are the same (by default it ignores case).
+  if (chosen && vmp::length(with_index.attr("columns")) == vmp::length(df.attr("columns"))) {
+    vmp::raise_value_error("Column '" + vmp::str(name) +
+                           "' is already in the frame; choose another name for the index column");
+  }
   py::object schema = with_index.attr("schema");
-  py::object rows = with_index.attr("drop")("row_num").attr("rdd");
+  py::object rows = with_index.attr("drop")(name).attr("rdd");
   py::object indexed =
       rows.attr("zipWithIndex")().attr("map")(vmp::import_attr(kShipped, "row_with_index"));
   return spark.attr("createDataFrame")(indexed, schema);
@@ -110,7 +119,10 @@
         "A frame of one nullable column, one row per element of data (its plain value passed "
         "through cast_fn).");
   m.def("add_index_col", &add_index_col, py::arg("spark"), py::arg("df"),
-        "df with the column \"row_num\" appended: each row's 0-based position.");
+        py::arg("col_name") = py::none(),
+        "df with an index column appended: each row's 0-based position. The column is called "
+        "col_name, or \"row_num\" when none is given; a col_name that df already has raises a "
+        "ValueError.");
 }
 
 }  // namespace
